MainThreadEntriesStopARunningWorkerFirst carries its own log bookkeeping: it redirects the engine log by hand, opens the log file in two different ways, and restores the previous log name and deletes the file only in its last two statements. Leaving the test early skips that cleanup. The log handling should exist once and always be undone, with the test still making the same checks.

MainThreadEntriesStopARunningWorkerFirst is about the worker being stopped and the fault being logged, yet much of its body manages a log file. It saves the name from TovLog::GetFileName, redirects with SetFileName and deletion, reads the whole file through stream iterators after each touch, and redirects again to empty the file. It then opens the file a second time with a good() and peek() test, and finally restores the name and removes the file. The same file is therefore opened in two places and cleared in two places, each time spelled out in full.

The cleanup is also fragile. The restore and the remove are the last two statements, so an exception thrown from c.touch(), or a fatal assertion added to the body later, leaves the engine log pointed at time_progress_claim_log.txt for whatever runs next in the process. I want the redirect tied to a scope. A small class, ScratchLog, fits: its constructor remembers the previous name and starts with no file, Clear and Read cover the two repeated operations, and its destructor restores the name and then deletes the file, in the same order as today. A free function that only reads the file would remove the duplicate reading, but the restore would stay at the end of the body. Only this test needs the class, so I place it directly above the test and not in the fixture.

The final check needs care, because it must accept a missing file as well as an empty one: SetFileName with deletion removes the file, and TovLog creates it again only when a message is written. Today a missing file makes in.good() false, so EXPECT_FALSE passes. With the new code the unopened stream yields no characters, Read returns an empty string, and the comparison with "" passes too. If the last TovRandom::Next wrongly logged a line such as "abc", today's good() && peek() expression is true and the check fails while reporting only a boolean. The new comparison also fails, but it prints "abc", which is more useful. The check inside the loop still searches the whole accumulated text for c.expectLog and still prints that text on failure.

One difference is deliberate. std::filesystem::remove throws today if the file cannot be deleted, and a destructor must not throw, so I use the overload that takes an error code and ignore the result. A leftover file does no harm to a later run, because the constructor deletes any old file of that name before the test logs anything.

Debug builds still skip before the log is touched, since the ScratchLog object is declared after the GTEST_SKIP block. No new test is needed. The existing one pins down what matters: each fault's text appears in the log, and a draw after the worker is gone leaves the log empty.

@@ -182,15 +182,38 @@
     EXPECT_EQ(mGame->GetMails().size(), 2u);
 }
 
+// Sends the engine log to a file of the test's own, missing at first; the end of the scope restores the
+// previous log and deletes the file.
+class ScratchLog {
+public:
+    explicit ScratchLog(const char* name) : mName(name), mPrevious(TovLog::GetFileName()) { Clear(); }
+    ~ScratchLog() {
+        TovLog::SetFileName(mPrevious.c_str(), false);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(mName, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    void Clear() { TovLog::SetFileName(mName.c_str(), true); }
+    // Everything logged since the last Clear; empty when there is no file.
+    std::string Read() const {
+        std::ifstream in(mName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string mName;
+    std::string mPrevious;
+};
+
 // A main-thread entry that touches the world while the worker runs is a caller's fault: it is logged, the
 // worker is stopped first, and debug builds assert (so this runs in release builds only).
 TEST_F(TimeProgressTest, MainThreadEntriesStopARunningWorkerFirst) {
 #ifndef NDEBUG
     GTEST_SKIP() << "debug builds assert on this fault";
 #endif
-    const std::string logName = "time_progress_claim_log.txt";
-    const std::string previousLog = TovLog::GetFileName();
-    TovLog::SetFileName(logName.c_str(), true);
+    ScratchLog log("time_progress_claim_log.txt");
     struct Case {
         const char* expectLog;
         std::function<void()> touch;
@@ -211,18 +234,14 @@
         reached.wait();
         c.touch();
         EXPECT_FALSE(mGame->IsTimeProgressRunning());
-        std::ifstream in(logName, std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(log.find(c.expectLog), std::string::npos) << log;
+        const std::string text = log.Read();
+        EXPECT_NE(text.find(c.expectLog), std::string::npos) << text;
     }
     // Once the worker is gone a draw is the main thread's own again.
     mCounter.onFrame = nullptr;
-    TovLog::SetFileName(logName.c_str(), true);
+    log.Clear();
     (void)TovRandom::Next();
-    std::ifstream in(logName, std::ios::binary);
-    EXPECT_FALSE(in.good() && in.peek() != std::ifstream::traits_type::eof());
-    TovLog::SetFileName(previousLog.c_str(), false);
-    std::filesystem::remove(logName);
+    EXPECT_EQ(log.Read(), "");
 }
 
 TEST_F(TimeProgressTest, TheWorkerThreadIsKnownAsSuch) {
